The display tests hold a key down only with the input library's default repeat settings. An application may also switch key repeat off, or set its own delay and interval, and no test checks on a real window that those settings take effect. Please cover both. With repeat off, a long hold must give one press, one text and one release. With its own delay and interval, a held key must repeat at the times that were set, not the default ones. Stray extra events must fail these tests, but modifier keys that xdotool adds must not.

InputSystem has three fields for held keys that the application writes: keyRepeatEnabled, which is true by default, keyRepeatDelay, which is 0.7 seconds, and keyRepeatInterval, which is 0.1 seconds. The case that ends just before MouseMoveButtonsAndWheel accepts at most 6 repeats, which probably fits a hold under those defaults. If the library ignored one of the three fields, that case would still pass. I want cases that write the fields and then hold a real key.

The usual helper, ErwarteInReihe, is too weak for this. It checks that the expected entries occur in order and allows other entries in between. Suppose repeat is off, but the library still repeats once. The log is then "1:17 down", "7:U+0077", "1:17 up", "1:17 down", "7:U+0077", "1:17 up". The expectation "1:17 down", "7:U+0077", "1:17 up" is found in order in that log, so the check passes although the setting had no effect. A case about repeats that must not happen has to compare the whole log.

DeadKeyComposesOnTheFollowingKey already makes such a comparison. After the in-order check it drops the entries for keys 42, 54 and 69, because xdotool may press modifiers of its own, and compares the rest with EXPECT_EQ. That loop sits inside the one test, and its expected sequence is written out twice. I move it into a fixture method, ErwarteGenau, which first calls ErwarteInReihe and then does the filtered comparison. Copying the loop into two more cases would leave three lists of modifier codes to keep in step. Making ErwarteInReihe itself strict is no option either, because the mouse case relies on its tolerance: its second command runs while the move to 100,50 is still in the log.

The dead key case keeps its strength. For a log such as "1:42 down", "1:18 down", "7:U+00EA", "1:18 up", "1:42 up", the present lines drop the two entries for key 42 and compare the remaining three with the expected three. ErwarteGenau does the same with the same prefixes, and the in-order check still runs first. The only difference is that a failed comparison now also names the xdotool command.

For repeat off I hold w for 1.2 seconds, well past the default delay of 0.7. If keyRepeatEnabled were ignored, the first repeat would fall inside the hold and the comparison would fail. With the field respected, the log is one press, one U+0077 and one release. The in-order wait needs that release, and the command has to end as well, so the comparison does not run in the middle of a correct hold.

For the other two fields I avoid counting repeats within a range, since such bounds depend on frame timing. Instead I set the delay to 0.2 and the interval to 10 seconds and hold w for 0.5 seconds. Exactly one repeat fits: it is due about 0.2 seconds after the press, and the next one lies far beyond the release. The expected log is therefore press, text, release, press, text, release. If the delay were ignored, the default of 0.7 would give no repeat at all. If the interval were ignored, the default of 0.1 would add more repeats before the release. One hold thus tells both faults apart from the correct result.

The remaining risk is a machine that stalls while the key is held. The hold leaves about 0.3 seconds after the repeat is due and ends about 0.2 seconds before the default delay, which should be enough for frames of about 16 milliseconds. Both cases write the fields before the key goes down, so they do not depend on how the library treats a change during a hold. The fields belong to the InputSystem instance, and OpenWindowInput creates that instance for the window, so the values should not carry over into the next case.

The comment at the top of the file says that a case asserts order and not the exact sequence. That no longer describes the cases which use ErwarteGenau, so I extend it to say that a case may also leave the modifiers out and compare the exact sequence.

@@ -1,7 +1,8 @@
 // The input library on a real GLFW window under the virtual display: xdotool types, clicks and
 // moves focus while frames run at about 60 Hz, and the handler must receive what the GLFW back end
 // promises. Without a display this fails; it does not skip. xdotool may add modifier presses, so a
-// case asserts that its presses and releases arrive in order, not the exact sequence.
+// case asserts that its presses and releases arrive in order, or leaves the modifiers out before it
+// compares the exact sequence.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -147,6 +148,18 @@
     EXPECT_TRUE(InReihe(mitschrift_.Texte(), erwartet)) << argumente << " gave " << Liste(mitschrift_.Texte());
   }
 
+  // Like ErwarteInReihe, but nothing else may have arrived, apart from the modifier keys that
+  // xdotool may add (42 and 54 Shift, 69 Num Lock).
+  void ErwarteGenau(const std::string& argumente, const V& erwartet) {
+    ErwarteInReihe(argumente, erwartet);
+    V ohneModifikatoren;
+    for (const std::string& t : mitschrift_.Texte()) {
+      const bool modifikator = t.rfind("1:42 ", 0) == 0 || t.rfind("1:54 ", 0) == 0 || t.rfind("1:69 ", 0) == 0;
+      if (!modifikator) ohneModifikatoren.push_back(t);
+    }
+    EXPECT_EQ(ohneModifikatoren, erwartet) << argumente;
+  }
+
   AnzeigeSperre sperre_;
   GLFWwindow* fenster_ = nullptr;
   OPRIX::InputSystem* system_ = nullptr;
@@ -229,14 +242,8 @@
 };
 
 TEST_F(EingabeAnzeigeTotTaste, DeadKeyComposesOnTheFollowingKey) {
-  ErwarteInReihe("keydown dead_circumflex sleep 0.1 keyup dead_circumflex keydown e sleep 0.1 keyup e",
-                 {"1:18 down", "7:U+00EA", "1:18 up"});
-  V ohneModifikatoren;
-  for (const std::string& t : mitschrift_.Texte()) {
-    const bool modifikator = t.rfind("1:42 ", 0) == 0 || t.rfind("1:54 ", 0) == 0 || t.rfind("1:69 ", 0) == 0;
-    if (!modifikator) ohneModifikatoren.push_back(t);
-  }
-  EXPECT_EQ(ohneModifikatoren, V({"1:18 down", "7:U+00EA", "1:18 up"}));
+  ErwarteGenau("keydown dead_circumflex sleep 0.1 keyup dead_circumflex keydown e sleep 0.1 keyup e",
+               {"1:18 down", "7:U+00EA", "1:18 up"});
 }
 
 TEST_F(EingabeAnzeige, HeldKeyEdgesLastOneFrame) {
@@ -278,6 +285,21 @@
   EXPECT_LE(runter - 1, 6) << liste;
 }
 
+// The hold is longer than the default delay, so a repeat would show.
+TEST_F(EingabeAnzeige, HeldKeyStaysOnePressWithRepeatOff) {
+  system_->keyRepeatEnabled = false;
+  ErwarteGenau("keydown w sleep 1.2 keyup w", {"1:17 down", "7:U+0077", "1:17 up"});
+}
+
+// Exactly one repeat fits into the hold: the default delay would give none, the default interval
+// more than one.
+TEST_F(EingabeAnzeige, HeldKeyRepeatsWithTheDelayAndIntervalSet) {
+  system_->keyRepeatDelay = 0.2f;
+  system_->keyRepeatInterval = 10.0f;
+  ErwarteGenau("keydown w sleep 0.5 keyup w",
+               {"1:17 down", "7:U+0077", "1:17 up", "1:17 down", "7:U+0077", "1:17 up"});
+}
+
 TEST_F(EingabeAnzeige, MouseMoveButtonsAndWheel) {
   ErwarteInReihe("mousemove --sync --window " + id_ + " 100 50", {"2:100,50"});
   EXPECT_EQ(mitschrift_.Texte().back(), "2:100,50");
